The hostile-size tests load every file into the reader's own bitmap. The TIFF, Targa, PCX and PSD readers can also deliver straight into a caller's bitmap, fitted into a box, and these tests do not cover that route. A file that claims far more picture than its bytes can fill should be shown to fail there too, with the same error text and without a large allocation. Please cover those four readers that way, and show with a sound file that such a load really reaches the caller's bitmap, so that the refusals mean something.

The refusal test runs a table of cases. Each case is a name, the bytes of a file, a function that loads them and the expected message. The loader behind Loads constructs a Reader and calls LoadFromStream on it, with no other setup. A reader loaded that way has no TargetBitmap, so it always decodes into its own bitmap.

Four readers have a second way to deliver. TTIFFGraphic, TTargaGraphic, TPCXGraphic and TPSDGraphic derive from TTargetFields, and when TargetBitmap is set the image goes fitted and averaged into the caller's bitmap. That route has its own setup and probably its own row buffers, so a size check that protects the ordinary route does not by itself prove that the fitted one is protected. A later change could move a check into the branch that sizes the reader's own bitmap, and the present table would still pass.

The smallest useful addition is a second loader beside the plain one. It creates a target bitmap, points the reader at it and loads the stream. The rest of the loop can stay as it is, because it only needs a function that takes a TStream. I prefer this to a flag in HostileCase, since the Load field already expresses how a file is loaded, and a flag would force the loop to know about reader types.

To set the target fields I use reader_test::FitInto, which already exists in the test support header. It fills in the target, both sides of the box and the two pointers that receive the image's size. Writing those five assignments again here would only repeat it. Its parameter is a TTargetFields reference, so a reader without those fields does not compile with the new loader, which is the right restriction.

The box needs a size that cannot disturb the allocation check. With 256 for both sides, a target of 32 bits per pixel takes 256 * 256 * 4 = 262144 bytes at most. The limit kSmallAllocation is 16 << 20, or 16777216 bytes, so the target itself stays far below it. Any allocation that breaks the limit therefore comes from the size the file claims. I leave ActualSize at its default of false, because with it the target takes the image's own size and the box no longer bounds anything.

The expected texts follow from the documented failures. The TIFF reader reports "Invalid TIFF file." for strips whose bytes cannot fill them, and the Targa reader reports "Targa: invalid image" for short rows and for run-length data that cannot fill the picture. The PCX and PSD readers raise the stream read error when the data are too short. None of those descriptions makes an exception for a load with a target, so the fitted cases expect the same strings as an ordinary load would.

Take the bytes from TargaHeader(2) as an example. Under the present lines no case loads them with a TargetBitmap, so nothing is checked about that combination. With the new case the reader gets an empty target and a box of 256, and the loop demands the message "Targa: invalid image" and a largest allocation below 16777216 bytes. The same applies to PsdImage(true), whose expected text is "Stream read error".

A refusal alone has a weakness: it would look the same if the target had never been attached. The probe has a similar problem, and the test just before the refusal test answers it by checking that a large bitmap is seen. I add a matching control for the fitted load. It takes the Targa header, changes the size to 512 x 256, and extends the file to 18 + 512 * 256 * 3 bytes, so the 24-bit pixels are complete.

For that sound file the control expects a reported size of 512 by 256, a target that is not empty, and target sides of at most 256. If the target were not attached, the two size variables would keep their initial 0 and the target would stay empty, so the control would fail at once. I do not pin the exact fitted size or the averaged pixels, because they concern the quality of fitting and not the refusal of hostile sizes. Both the control and the table loader go through one shared helper, so the control tests the very setup that the refusals rely on.

The table should carry the fitted variants for every compression and storage kind these four readers have builders for here, since each kind probably has its own bound on what the data can produce. That gives one PCX case, four TIFF cases, two Targa cases and two PSD cases. Their names end in "fitted", so SCOPED_TRACE tells at once which route failed. The comment at the top of the file should also mention the second route, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Files whose headers claim far more picture than their bytes can fill, one
 // or more per reader: each must fail with its reader's error before the
-// reader allocates anything of the claimed size.
+// reader allocates anything of the claimed size. The readers that can deliver
+// into a caller's bitmap, fitted into a box, get their files that way as well.
 #include "formats/autodesk_reader.h"
 #include "formats/cut_reader.h"
 #include "formats/gif_reader.h"
@@ -39,6 +40,10 @@
 // Far below every claimed picture here (each is 200 MB or more), far above
 // what a reader needs to look at such a file.
 constexpr size_t kSmallAllocation = size_t(16) << 20;
+
+// The box of the fitted loads: a target of this width and height takes 256 KB
+// at most, so it never reaches kSmallAllocation itself.
+constexpr int32_t kTargetBox = 256;
 
 void Le16(Bytes& B, size_t At, uint32_t V)
 {
@@ -247,6 +252,25 @@
     };
 }
 
+// Loads S with a reader that delivers into Target, fitted into the box; W and
+// H receive the image's own size.
+template <class Reader> void LoadFitted(TStream& S, TBitmap& Target, int32_t& W, int32_t& H)
+{
+    Reader r;
+    reader_test::FitInto(r, Target, kTargetBox, W, H);
+    r.LoadFromStream(S);
+}
+
+template <class Reader> std::function<void(TStream&)> LoadsFitted()
+{
+    return [](TStream& S) {
+        TBitmap target;
+        int32_t w = 0;
+        int32_t h = 0;
+        LoadFitted<Reader>(S, target, w, h);
+    };
+}
+
 struct HostileCase {
     const char* Name;
     Bytes File;
@@ -261,6 +285,27 @@
     b.SetPixelFormat(pf8bit);
     b.SetSize(4096, 4097);
     EXPECT_GE(testsupport::LargestAllocation(), kSmallAllocation);
+}
+
+// The fitted cases below mean something only if the load reaches its target.
+TEST(HostileSizes, TheFittedLoadReachesItsTarget)
+{
+    Bytes file = TargaHeader(2);
+    Le16(file, 12, 512);
+    Le16(file, 14, 256);
+    file.resize(18 + size_t(512) * 256 * 3, 9); // all the pixels it announces
+    TMemoryStream s;
+    s.WriteBuffer(file.data(), int64_t(file.size()));
+    s.SetPosition(0);
+    TBitmap target;
+    int32_t w = 0;
+    int32_t h = 0;
+    LoadFitted<TTargaGraphic>(s, target, w, h);
+    EXPECT_EQ(w, 512);
+    EXPECT_EQ(h, 256);
+    EXPECT_FALSE(target.Empty());
+    EXPECT_LE(target.Width(), kTargetBox);
+    EXPECT_LE(target.Height(), kTargetBox);
 }
 
 TEST(HostileSizes, ReadersRefuseWhatTheirBytesCannotFillBeforeAllocating)
@@ -291,6 +336,16 @@
         {"RLA", RlaSharedRows(), Loads<TRLAGraphic>(), "Stream read error"},
         {"Autodesk", AutodeskHeader(), Loads<TAutodeskGraphic>(), "Stream read error"},
         {"JPEG", JpegHeader(), jpegLoad, jpegError.c_str()},
+        // The same files, delivered into a caller's bitmap.
+        {"PCX, fitted", PcxHeader(), LoadsFitted<TPCXGraphic>(), "Stream read error"},
+        {"TIFF uncompressed, fitted", TiffStrip(1), LoadsFitted<TTIFFGraphic>(), "Invalid TIFF file."},
+        {"TIFF PackBits, fitted", TiffStrip(32773), LoadsFitted<TTIFFGraphic>(), "Invalid TIFF file."},
+        {"TIFF LZW, fitted", TiffStrip(5), LoadsFitted<TTIFFGraphic>(), "Invalid TIFF file."},
+        {"TIFF Deflate, fitted", TiffStrip(8), LoadsFitted<TTIFFGraphic>(), "Invalid TIFF file."},
+        {"Targa uncompressed, fitted", TargaHeader(2), LoadsFitted<TTargaGraphic>(), "Targa: invalid image"},
+        {"Targa run-length, fitted", TargaHeader(10), LoadsFitted<TTargaGraphic>(), "Targa: invalid image"},
+        {"PSD raw, fitted", PsdImage(false), LoadsFitted<TPSDGraphic>(), "Stream read error"},
+        {"PSD PackBits, fitted", PsdImage(true), LoadsFitted<TPSDGraphic>(), "Stream read error"},
     };
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.Name);
